The payload archive tests can pass or carry on without proper inputs. A missing info.xml or /bin/true is silently read as empty, so the entry check can compare nothing with nothing. The default test-data folder, and any relative KVR_TEST_DATA, is looked up after the test has moved into its temporary prefix, so it is not found. When building the installer fails, the test still goes on to open it. Relative test-data paths should work from the directory the tests are started in, and unusable inputs or a failed build should stop the test with a message naming the cause.

The weakness is in how these tests obtain their inputs, not in what they say about the archive. fixture builds a path from KVR_TEST_DATA or "tests/data", opens a std::ifstream and returns whatever the stream yields. It never asks whether the file opened, so a missing info.xml comes back as an empty string that looks like ordinary content.

That matters because the same call supplies both sides of a check. buildInstaller writes fixture("info.xml") into payload/__info__, and TheBuildPasswordOpensEveryEntry compares the extracted __info__ entry with fixture("info.xml") again. If the file cannot be found, both sides are empty. The comparison then probably holds, although no installation script has been packed or read back.

The default path makes this easy to hit. PrefixTest holds a TempPrefix, whose constructor changes the current directory to the prefix's drive_c, and this happens before a test body runs. Suppose KVR_TEST_DATA is unset and the program is started in /work/kvr. Today the test opens tests/data/install/info.xml below /tmp/kvr-prefix-XXXXXX/drive_c, where no such file exists, and fixture returns "". A relative KVR_TEST_DATA goes wrong in the same way; only an absolute one works.

I therefore record the start directory in a namespace-scope constant, which is initialised before any test object exists, and join the data root to it. In the example the path becomes /work/kvr/tests/data/install/info.xml. An absolute root such as /srv/data is unaffected, because operator/ of std::filesystem::path discards the left side when the right side is absolute. I use the error_code overload of current_path so that an unreadable start directory cannot end the whole program during static initialisation. In that case the path stays relative, and reading the input reports the failure. An empty KVR_TEST_DATA now means the start directory instead of the file-system root, which I accept because neither is a useful setting.

Resolving the path is not enough by itself, since a wrong KVR_TEST_DATA would still give an empty string. Reading an input therefore has to be able to fail. A helper that returns a std::string cannot use the ASSERT macros, as they return void, so readInput fills a reference parameter instead. It fails fatally when the file cannot be opened and also when it is empty, and both messages carry the path. Emptiness deserves its own check because an empty script would leave the comparison just as meaningless as a missing one.

The program in front of the payload has the same problem. The present code reads /bin/true through a local stream and concatenates the result with payload.zip. On a machine without /bin/true the first part is "", so installer.exe is the bare ZIP file. The `zip -A` step then has no leading bytes to account for, and the case of an archive appended to an executable goes untested without anyone being told. Reading it through readInput turns that into a failure that names /bin/true.

The remaining gap is control flow. buildInstaller uses ASSERT_EQ on both zip runs, but a fatal assertion only returns from the function that contains it. If the first zip run exits with 15, the failure is recorded with the contents of tool.log, and then the test calls installer() on a file that was never written. Whatever that raises adds noise on top of the real cause. Wrapping both calls of buildInstaller in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The same rule applies one level down, because makeDirectory and write are PrefixTest helpers with fatal assertions of their own. I check HasFatalFailure once, after the payload files are laid out, instead of wrapping each of those calls: one check before zip starts covers them all and keeps the layout easy to read. The write of installer.exe comes after that check, so it gets its own wrapper. I could have had the helpers throw instead, but the file already reports preparation problems through assertions, and an exception would lose the source location that they print.

The script's bytes now live in a member named info, which buildInstaller fills and the entry check uses. That keeps the comparison against the bytes that were read and known to be non-empty, and avoids a second read whose failure would need handling again. Comparing with payload/__info__ would also be possible, but it would depend on the copy having been written correctly.

The checks on the archive stay as strict as they are, and the skip when zip is not installed still comes first, so a machine without zip does not start failing over inputs it would not use. The visible difference is that a setup with a wrong data path or without /bin/true now fails where it might have passed. No separate test is needed for this. By hand, it is worth confirming that starting from the source root with KVR_TEST_DATA unset finds info.xml, and that pointing the variable at a folder without it gives the message with the full path.

@@ -11,6 +11,10 @@
 #include "support/ZipTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
@@ -20,15 +24,35 @@
 using kvr::os::WindowsPath;
 using kvr::util::ZipArchive;
 
-std::string fixture(const std::string& name)
+// The directory the test program is started in. Each test moves into the drive_c of
+// its own prefix before its body runs, so a relative path to the test data has to be
+// resolved against this directory and not against the current one.
+const std::filesystem::path startDirectory = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+std::filesystem::path fixturePath(const std::string& name)
 {
     const char* root = std::getenv("KVR_TEST_DATA");
-    std::ifstream in(std::string(root ? root : "tests/data") + "/install/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return startDirectory / (root ? root : "tests/data") / "install" / name;
+}
+
+// Reads a file that the installer is built from into `content`. Fails fatally when it
+// cannot be opened or is empty: a check against an empty input would show nothing.
+void readInput(const std::filesystem::path& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(content.empty()) << path << " is empty";
 }
 
 class PayloadArchive : public testsupport::PrefixTest {
 protected:
+    // The script packed as "__info__", once buildInstaller has read it.
+    std::string info;
+
     int run(const std::string& command)
     {
         const int status =
@@ -37,20 +61,26 @@
     }
 
     // "installer.exe": a copy of a small program with the payload appended and its
-    // offsets adjusted by `zip -A`, as the installer's build makes it.
+    // offsets adjusted by `zip -A`, as the installer's build makes it. Fails fatally
+    // when an input or a step fails; call it within ASSERT_NO_FATAL_FAILURE.
     void buildInstaller(const std::string& password)
     {
+        std::string program;
+        ASSERT_NO_FATAL_FAILURE(readInput(fixturePath("info.xml"), info));
+        ASSERT_NO_FATAL_FAILURE(readInput("/bin/true", program));
         makeDirectory("payload");
         makeDirectory("payload/bin");
         makeDirectory("payload/docs");
-        write("payload/__info__", fixture("info.xml"));
+        write("payload/__info__", info);
         write("payload/bin/Vorn.exe", ziptest::randomBytes(40000, 3));
         write("payload/docs/Readme.txt", ziptest::textBytes(5000));
+        // The helpers above only return from themselves when they fail.
+        if (HasFatalFailure())
+            return;
         const std::string folder = "'" + prefix.host("payload") + "'";
         ASSERT_EQ(run("cd " + folder + " && zip -q -r -P " + password + " ../payload.zip __info__ bin docs"), 0)
             << read("tool.log");
-        std::ifstream self("/bin/true", std::ios::binary);
-        write("installer.exe", std::string(std::istreambuf_iterator<char>(self), {}) + read("payload.zip"), 0755);
+        ASSERT_NO_FATAL_FAILURE(write("installer.exe", program + read("payload.zip"), 0755));
         ASSERT_EQ(run("zip -q -A '" + prefix.host("installer.exe") + "'"), 0) << read("tool.log");
     }
 
@@ -80,10 +110,10 @@
 {
     if (run("command -v zip") != 0)
         GTEST_SKIP() << "zip is not installed (scripts/setup installs it)";
-    buildInstaller(passwordText());
+    ASSERT_NO_FATAL_FAILURE(buildInstaller(passwordText()));
     auto archive = installer();
     EXPECT_TRUE(archive->checkPassword(false));
-    EXPECT_EQ(entry(*archive, u"__info__"), fixture("info.xml"));
+    EXPECT_EQ(entry(*archive, u"__info__"), info);
     EXPECT_EQ(entry(*archive, u"bin\\Vorn.exe"), read("payload/bin/Vorn.exe"));
     EXPECT_EQ(entry(*archive, u"docs\\Readme.txt"), read("payload/docs/Readme.txt"));
 }
@@ -92,7 +122,7 @@
 {
     if (run("command -v zip") != 0)
         GTEST_SKIP() << "zip is not installed (scripts/setup installs it)";
-    buildInstaller("0123456789ABCDEF0123456789ABCDEF");
+    ASSERT_NO_FATAL_FAILURE(buildInstaller("0123456789ABCDEF0123456789ABCDEF"));
     auto archive = installer();
     // A wrong password passes the one-byte check of an entry once in 256 tries; the
     // entry's CRC-32 then refuses it. Of three entries, at least one fails the check.
